When two nodes in a model use the same material name but ask for different colours, or one asks to be see-through and the other does not, the first node decides and the other is drawn wrong without a word. The mistake shows up only when someone looks at the model. Please have the model writer say on stderr which node did not get its colour, what it asked for, what it got and which node settled it. Nodes with the same complaint about one material should share a line. The written file must stay as it is.

The problem sits in MaterialOf. It looks up n.material in materials_, and if the name is known it returns the stored index at once. The colour and the clear flag of the node in hand are read only on the path that creates a material. The comment above the function admits this: those of later nodes are not read, and a different colour needs a different name. That is a sound rule for a palette, but nothing tells the author of a model when it has been broken.

Take a model called cart with a node body in material "red" with colour (1, 0, 0, 1), and then two nodes, both called lamp, in material "red" with colour (0.5, 0, 0, 1). Under the present lines body creates the material with a base colour of 1, 0, 0, 1. Both lamps then receive the same index, and the value 0.5 appears nowhere in the materials. No message is printed, so the author finds out by eye or not at all.

The see-through flag has the same fate. If a pane asks for "glass" with clear set, but an earlier node used "glass" without it, then alphaMode was never set to BLEND for that material and the pane is opaque. The reverse order makes a solid part see-through. So what I compare has to be the colour together with the flag, and I put the two in one small struct, Look, with an equality operator.

The first question is what to do on a mismatch. I could create a second material under the same name, but that changes the written file and gives up the rule of one material per palette name, which the public description of WriteGlb states. I could throw, as a failed write does, but then a model that is written today would stop being written because of a colour slip. A message on stderr is the mild answer: the tool still produces the file, and the author learns what to rename.

There is a trap in MeshOf. It looks up the pair of mesh and material name first and returns on a hit, so MaterialOf is never reached for a second node that draws the same shape under the same name. That is exactly the case of the two lamps if body is the same cube as they are. A check placed only inside MaterialOf would miss it. I therefore ask for the material before looking at meshes_, and the primitive takes the index already obtained. Asking again further down would count the node twice.

Moving that call should not alter the file. A material is still created the first time its name is met on a node with a mesh. A hit in meshes_ probably implies that the name was stored earlier, since the name is part of the key. On a miss the material is now made before the geometry instead of after it, but it goes into out_.materials, while GeometryOf most likely touches only the buffer, its views and its accessors. The numbering within each list then stays the same. That matters because the same model is promised to give the same bytes, and the tool takes the return value of WriteGlb as the finished file.

A message is only useful if it says where the node is. The bare name is weak, because parts such as wheels and lamps tend to share names under different parents. I keep a path in the writer that starts with the model's name, gains a slash and the node's name on entry to AddNode, and is cut back to its former length after the children have been added. The constructor already receives the model, so the starting value is at hand. Siblings with equal names still share a path, as the two lamps do, and I accept that: the path leads the author to the right parent.

The alternative is to pass the path down as an argument through AddNode, MeshOf and MaterialOf. That touches more signatures for the same result, and the recursion already has a clear entry and exit. The cut has to come after the loop over the children, or they would be reported under the wrong parent. If something throws in between, the path is left long, but the writer is a local in WriteGlb and goes away with the exception.

Printing at the moment of the mismatch would be the shortest code, but a model with forty bolts in a wrongly shared colour would print forty nearly identical lines. Instead each material remembers the looks it could not give, with the path of the first node that asked and a count. A further node with the same look only raises the count. A different look under the same name gets its own record, because the author has to fix it separately.

Finish is the natural place to print, since it is meant to be called once, after the last AddNode, so the counts are final there. The report walks materials_, which makes the comment above the caches false, because it says that they are never iterated. The reason behind that comment concerns pointer keys, whose order can change between runs. materials_ is keyed by a string, so its order is fixed and the messages come out in the same order each time. I reword the comment so that it covers the two pointer-keyed maps and says why the third is different.

For the cart the new lines print one message: model_gen: cart/lamp and 1 more: material "red" is (1 0 0 1) as set by cart/body, not (0.5 0 0 1). The material itself still has the base colour 1, 0, 0, 1. If both lamps ask for (1, 0, 0, 1) without clear, the looks are equal and nothing is printed.

The comparison is exact, because the file keeps the colour as a number and not as an 8-bit step. Two colours computed in slightly different ways can then count as different, and a message that prints both with six digits could show the same text twice. I print nine significant digits, which is enough to tell any two distinct floats apart. The price is that 0.8 appears as 0.800000012, which I prefer to a message that seems to contradict itself. A see-through look has that word after its numbers, so a mismatch in the flag alone is also readable.

Some cases should stay silent. A joint or group without a mesh never reaches MeshOf, so whatever colour it carries by default is not compared with anything. A node that agrees with the first one adds no record. A material used by a single node has nothing to disagree with. A model with consistent names therefore prints nothing from this check.

A test should pin down that a conflicting model gives the same bytes as one in which the later nodes carry the first node's colour, since only the material names and the first look reach the file. Capturing stderr, it should cover a conflict on the same mesh, which exercises the order in MeshOf, a conflict on a different mesh, and a mismatch in clear alone. It should also check that two nodes with one wrong look give one line with "and 1 more", that two different wrong looks give two lines, and that a node added after a nested subtree is reported under its own parent.

@@ -56,9 +56,42 @@
   return q;
 }
 
+// What a node asks of its material besides the name.
+struct Look {
+  glm::vec4 colour;
+  bool clear;
+
+  bool operator==(const Look& other) const { return colour == other.colour && clear == other.clear; }
+};
+
+// A look that a material could not give, because an earlier node had already set another.
+struct Refused {
+  Look look;
+  std::string path;  // of the first node that asked for it
+  int nodes;         // how many nodes asked for it
+};
+
+// A material of the model, with the looks that later nodes asked of it in vain.
+struct MaterialEntry {
+  int index;
+  Look look;         // as the first node with the name set it
+  std::string path;  // of that first node
+  std::vector<Refused> refused;
+};
+
+// A look as a message shows it: "(1 0 0 1)", or "(1 0 0 0.5) see-through" for a clear one.
+std::string Describe(const Look& look) {
+  const glm::vec4& c = look.colour;
+  char text[128];
+  // Nine digits tell any two floats apart, so colours that differ in the last bit never print alike.
+  std::snprintf(text, sizeof text, "(%.9g %.9g %.9g %.9g)%s", c.r, c.g, c.b, c.a,
+                look.clear ? " see-through" : "");
+  return text;
+}
+
 class Writer {
  public:
-  explicit Writer(const Model& model) {
+  explicit Writer(const Model& model) : path_(model.name) {
     out_.asset.version = "2.0";
     out_.asset.generator = "model_gen";
   }
@@ -69,6 +102,10 @@
     // reallocate the vector.
     const int index = static_cast<int>(out_.nodes.size());
     out_.nodes.emplace_back();
+    // The path names this node in messages, as in "cart/axle/wheel". It grows here and is cut back
+    // once the children are done.
+    const std::size_t parentLength = path_.size();
+    path_ += '/' + n.name;
     tinygltf::Node g;
     g.name = n.name;
     // Values equal to glTF's defaults are left out of the file.
@@ -81,6 +118,7 @@
     }
     if (n.mesh) g.mesh = MeshOf(n);
     for (const Node& c : n.children) g.children.push_back(AddNode(c));
+    path_.resize(parentLength);
     out_.nodes[index] = std::move(g);
     return index;
   }
@@ -88,6 +126,8 @@
   // Call once, after the last AddNode: it moves the buffer and the model out of the writer. The
   // buffer becomes number 0, which every view already refers to.
   tinygltf::Model Finish() {
+    // Every node has been added by now, so the counts in the report are final.
+    ReportRefused();
     out_.buffers.push_back(std::move(buffer_));
     return std::move(out_);
   }
@@ -156,10 +196,41 @@
     return geometry_.emplace(&mesh, g).first->second;
   }
 
-  // Keyed by name alone: the first node with a name sets its colour and blending, and those of
-  // later nodes are not read. A different colour needs a different name.
+  // Remembers that the node being added does not get the look it asks for. Nodes that ask the same
+  // of one material share a record, so a part repeated many times gives one message.
+  void Refuse(MaterialEntry& entry, const Look& look) {
+    for (Refused& r : entry.refused) {
+      if (r.look == look) {
+        ++r.nodes;
+        return;
+      }
+    }
+    entry.refused.push_back(Refused{look, path_, 1});
+  }
+
+  // Says on stderr which nodes are not drawn as they ask, one line for each material and look. Not
+  // fatal: the file is written with the look that the first node set.
+  void ReportRefused() const {
+    for (const auto& [name, entry] : materials_) {
+      for (const Refused& r : entry.refused) {
+        const std::string more = r.nodes > 1 ? " and " + std::to_string(r.nodes - 1) + " more" : "";
+        std::fprintf(stderr, "model_gen: %s%s: material \"%s\" is %s as set by %s, not %s\n", r.path.c_str(),
+                     more.c_str(), name.c_str(), Describe(entry.look).c_str(), entry.path.c_str(),
+                     Describe(r.look).c_str());
+      }
+    }
+  }
+
+  // Keyed by name alone: the first node with a name sets its colour and blending. A later node that
+  // asks for others still gets the first one's, and is noted for the report. A different colour
+  // needs a different name.
   int MaterialOf(const Node& n) {
-    if (auto it = materials_.find(n.material); it != materials_.end()) return it->second;
+    const Look look{n.colour, n.clear};
+    if (auto it = materials_.find(n.material); it != materials_.end()) {
+      MaterialEntry& entry = it->second;
+      if (!(entry.look == look)) Refuse(entry, look);
+      return entry.index;
+    }
     tinygltf::Material m;
     m.name = n.material;
     m.pbrMetallicRoughness.baseColorFactor = {n.colour.r, n.colour.g, n.colour.b, n.colour.a};
@@ -167,17 +238,22 @@
     // Under glTF's default mode, OPAQUE, the colour's alpha would be ignored.
     if (n.clear) m.alphaMode = "BLEND";
     out_.materials.push_back(m);
-    return materials_[n.material] = static_cast<int>(out_.materials.size()) - 1;
+    const int index = static_cast<int>(out_.materials.size()) - 1;
+    materials_.emplace(n.material, MaterialEntry{index, look, path_, {}});
+    return index;
   }
 
   int MeshOf(const Node& n) {
+    // Asked for before the lookup below, and once per node: a node whose mesh is already stored
+    // must have its colour checked too, and none may be counted twice.
+    const int material = MaterialOf(n);
     const auto key = std::make_pair(n.mesh.get(), n.material);
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
     const Geometry& g = GeometryOf(*n.mesh);
     tinygltf::Primitive p;
     p.attributes = {{"POSITION", g.position}, {"NORMAL", g.normal}, {"TEXCOORD_0", g.uv}};
     p.indices = g.indices;
-    p.material = MaterialOf(n);
+    p.material = material;
     p.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh m;
     m.name = n.mesh->name();
@@ -188,10 +264,13 @@
 
   tinygltf::Model out_;
   tinygltf::Buffer buffer_;
-  // The caches are only looked up, never iterated, so the order of the pointer keys, which can
-  // change between runs, does not reach the output.
+  // The model's name and the names of the nodes down to the one being added, joined by slashes.
+  std::string path_;
+  // The two caches with pointer keys are only looked up, never iterated, so the order of those
+  // keys, which can change between runs, does not reach the output. The materials are iterated for
+  // the report, in the order of their names, which is the same in every run.
   std::map<const Mesh*, Geometry> geometry_;
-  std::map<std::string, int> materials_;
+  std::map<std::string, MaterialEntry> materials_;
   std::map<std::pair<const Mesh*, std::string>, int> meshes_;
 };
 
